The password change window masks its current, new and confirming entries, so a user who mistypes one cannot see where the slip is. Add a "Show passwords" check box to the window that reveals the typed text, with the entries still masked when it opens.

The window offers three masked boxes, and cmdOK_Click requires the two new entries to agree and the current entry to match before it stores anything. When one of these checks fails, the user knows that some entry is wrong but cannot see which character. The window has no control for looking at what was typed, so the only remedy is to type again blind.

I want a single check box that switches the echo mode of txtCurPW, txtNewPW and txtNewPW2 together. A separate control for each box would allow finer choice, but it would crowd a small window, and comparing the two new entries needs both of them readable anyway. The check box can be a local in the constructor, because only its toggled signal matters and the window owns it as parent. That leaves the class declaration alone. An object name still lets a test find it.

Suppose the new box holds "Grace12" and the confirming box holds "Grace13". Today both appear as seven mask characters and look identical. With the check box ticked, the two texts are readable and the differing last digit stands out. Unticking it masks them again. setEchoMode alters only the display, so text() returns the same strings either way and the checks behind OK get the same input. While the text is shown it can also be copied, which QLineEdit does not allow in Password mode; that seems acceptable for something the user asks for explicitly.

The check box starts unticked, so the window opens masked as before. I put it after cmdCancel in the tab order, so that Tab still goes from txtNewPW2 to cmdOK and then to cmdCancel. The opening comment calls the boxes masked without qualification, so it needs rewording. A test should pin down that all three boxes start in Password mode, change to Normal when the box is ticked, return to Password when it is unticked, and keep their text throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the child window that changes the stored password: three masked boxes for the current,
- * new and confirming password, with OK and Cancel. cmdOK_Click runs its checks in a fixed order:
+ * Builds the child window that changes the stored password: three boxes for the current, new and
+ * confirming password, masked unless "Show passwords" is ticked, with OK and Cancel.
+ * cmdOK_Click runs its checks in a fixed order:
  * the two new entries must agree, then the current entry must match, then a blank new password
  * must be confirmed as a removal. Only after all three does it store the new text and close the
  * window.
@@ -11,6 +12,7 @@
 #include "WindowServices.h"
 #include "modPassword.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,17 @@
     setTabOrder(txtNewPW, txtNewPW2);
     setTabOrder(txtNewPW2, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Left of OK, on the same row, and last in the tab order. It starts unticked, and ticking it
+    // changes only how the three boxes show their text, not the text itself.
+    auto* chkShowPW = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPW->setObjectName(QStringLiteral("chkShowPW"));
+    Place(chkShowPW, 240, 1860, 1800, 390);
+    setTabOrder(cmdCancel, chkShowPW);
+    connect(chkShowPW, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {txtCurPW, txtNewPW, txtNewPW2})
+            e->setEchoMode(mode);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPWChange::cmdOK_Click);
     // Cancel closes the window and stores nothing.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
